The harness lets each touch call say which finger it means, but the tests do not confirm that the listener sees that finger. One gesture passes finger 3 and checks only its phases, so a lost or swapped finger number would go unnoticed. There is also no case with two fingers down at once, nor one where a listener declines a press.

Please have the harness tests pin down which finger each touch event belongs to, for taps, drags and separately built gestures. Also cover overlapping fingers and a declined finger, because scripted multi-touch play relies on this.

The touch calls of the harness take an optional finger number: `touchDown`, `touchMove`, `touchUp`, `touchCancel`, `tap` and `drag` have a last parameter `id` that defaults to 0. A listener gets a `Touch` whose `id` field should carry the same number. The tests for touch input rely on `Recorder`, which keeps the phase, the point in the node's space and the frame count of each event. It reads the location from the `Touch` and ignores its `id`.

The gap is easiest to see in the gesture built from separate calls. It presses at (10, 10), moves to (20, 10) and cancels there, all with finger 3, and then compares only the phases with "began", "moved", "cancelled". Suppose the harness dropped its argument and injected finger 0 each time. The dispatcher would still see one consistent touch, the phases would be the same three strings, and the check would pass.

With the finger recorded, the same gesture must also give the ids 3, 3, 3. In the imagined fault the list would be 0, 0, 0 and the comparison would fail. Nothing about the gesture has to change for this, because the number is already passed in and only the reading at the other end is missing.

So the first step is a fourth list in `Recorder`, `ids`, filled inside `note` together with the other three. All the callbacks go through `note`, so one `push_back` there covers every phase. The comment that speaks of three lists running in parallel has to say four. A plain `int` is the right element type, since that is how `Touch` declares the field.

I could put the finger into the phase string instead, for example "began 3". That would force every existing phase comparison to change and would mix two facts in one value. A separate list leaves those comparisons as they are and follows the pattern the struct already has, where index i means the same event everywhere.

The existing gestures should gain the matching check. The tap in the screen-shape test passes no finger, so its two events must carry 0, 0. The four-step drag passes none either, so its six events must all carry 0. These pin the default value, which callers get whenever they leave the argument out.

A single finger cannot show that fingers are kept apart, however. The dispatcher keeps its touches in a map by id, and a listener that claims a touch gets the moves and the end of that touch. The case worth having is therefore two fingers down at once with their events interleaved, where one is lifted while the other goes on moving.

I want the two fingers to be aimed in different spaces as well, since `space` is an argument of every call. Finger 1 uses the layer, and finger 2 uses a child placed at (400, 500). A press at (10, 20) in the child must then reach the layer's recorder as (410, 520). The child has no scale, rotation or content size set, so the conversion is a plain offset and the expected points can be worked out by hand.

The end of finger 2 is a cancel at the point of its last move. That keeps the expected point free of doubt while still showing that the cancel goes to the right touch. The seven calls step one frame each, so the recorded frames run from `start + 1` to `start + 7`. That also shows that a second finger does not share a frame with the first.

`tap` and `drag` are composed of several events, so each could pass the finger on for one event and forget it for another. I cover this by holding finger 1 down while finger 2 taps and then drags. The drag goes from (10, 10) to (30, 50) in two steps, which gives moves at (20, 30) and (30, 50) and a release at (30, 50). If the release went out as finger 0, finger 2 would never end and the recorded lists would come out short. Finger 2 is also used twice in a row here, so its second press has to start a new touch.

The last case is a listener that declines a press. `TouchListener` documents that only a claiming listener gets the moves and the end of a touch, but `onTouchBegan` in `Recorder` always returns true, so no test that uses it can reach the other answer. I need a way to make the recorder say no.

A simple flag that declines everything would do for one finger, but it could not tell a refusal per touch from a listener that is ignored altogether. I prefer a finger number, `refusedId`, so that finger 2 is declined while finger 1 stays claimed by the same listener. Its default of -1 matches none of the fingers used in these tests, so the existing ones keep claiming as before. Assigning an empty `Recorder` restores that default too, which suits the reuse in the drag test.

The value is read through `this` when the press arrives, so the lambda has to capture `this` next to `note`. This adds no new lifetime demand, because `note` already writes into the recorder through the same pointer. The press is recorded before the answer is given, so a declined finger still shows up once, as "began".

With finger 2 declined, I press 1, press 2, move 2, move 1, lift 2 and lift 1. The recorder should hear "began", "began", "moved", "ended" with the ids 1, 2, 1, 1. The frames should be `start + 1`, `start + 2`, `start + 4` and `start + 6`, because a call whose event nobody hears still steps its frame. Checking the frames shows which calls were silent, which the phases alone would not. If the recorder still returned true for finger 2, its move and its end would be heard too and the list would have six entries.

I am leaving `startLocation` and `previousLocation` of the `Touch` out of this, because they are a separate matter from which finger an event belongs to. The new expectations rest on the documented behaviour of the listeners and of the harness calls. The body of the dispatcher still has to be checked against them, although its map keyed by id makes the result very probable. No engine code needs to change, and the checks already there stay as strict as they are.

@@ -35,10 +35,13 @@
 
 // Records what its listener hears, in the node's own coordinates.
 struct Recorder {
-  // The three lists run in parallel: index i in each describes the same event.
+  // The four lists run in parallel: index i in each describes the same event.
   std::vector<std::string> phases;
   std::vector<Vec2> points;
   std::vector<unsigned long> frames;
+  std::vector<int> ids;
+  // A press of this finger is recorded but not claimed. The default matches no finger used here.
+  int refusedId = -1;
 
   // The callbacks keep the recorder's address and a bare node pointer, so both must stay in place
   // for as long as touches can arrive.
@@ -50,10 +53,11 @@
       // moment.
       points.push_back(node->convertToNodeSpace(t->getLocation()));
       frames.push_back(GameLoop::get().getFrameCount());
+      ids.push_back(t->id);
     };
-    l->onTouchBegan = [note](Touch* t) {
+    l->onTouchBegan = [this, note](Touch* t) {
       note("began", t);
-      return true;
+      return t->id != refusedId;
     };
     l->onTouchMoved = [note](Touch* t) { note("moved", t); };
     l->onTouchEnded = [note](Touch* t) { note("ended", t); };
@@ -179,6 +183,7 @@
     unsigned long start = GameLoop::get().getFrameCount();
     h.tap(target, {20, 80});
     EXPECT_EQ(rec.phases, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(rec.ids, (std::vector<int>{0, 0}));  // the finger used when none is named
     ASSERT_EQ(rec.points.size(), 2u);
     expectNear(rec.points[0], {20, 80});
     expectNear(rec.points[1], {20, 80});
@@ -213,6 +218,7 @@
   const Vec2 expected[] = {{100, 100}, {150, 200}, {200, 300}, {250, 400}, {300, 500}, {300, 500}};
   ASSERT_EQ(rec.points.size(), 6u);
   for (int i = 0; i < 6; ++i) expectNear(rec.points[i], expected[i]);
+  EXPECT_EQ(rec.ids, std::vector<int>(6, 0));
   // Separate calls build the same gesture, one frame each; a cancel ends it too.
   GameLoop::get().dispatcher().removeListenersForNode(layer);
   // Emptied in place, because callbacks hold this object's address. The old listener is removed
@@ -223,6 +229,88 @@
   h.touchMove(nullptr, {20, 10}, 3);
   h.touchCancel(nullptr, {20, 10}, 3);
   EXPECT_EQ(rec.phases, (std::vector<std::string>{"began", "moved", "cancelled"}));
+  EXPECT_EQ(rec.ids, (std::vector<int>{3, 3, 3}));
+}
+
+TEST(HarnessTest, FingersDownTogetherKeepTheirOwnGestures) {
+  Harness h;
+  auto scene = Scene::create();
+  auto layer = Layer::create();
+  scene->addChild(layer);
+  auto child = Node::create();
+  child->setPosition(400, 500);
+  layer->addChild(child);
+  Recorder rec;
+  rec.attach(layer);
+  h.run(scene);
+
+  // Each finger is aimed in a space of its own; the recorder hears both in the layer's.
+  unsigned long start = GameLoop::get().getFrameCount();
+  h.touchDown(layer, {100, 100}, 1);
+  h.touchDown(child, {10, 20}, 2);
+  h.touchMove(layer, {150, 100}, 1);
+  h.touchMove(child, {10, 60}, 2);
+  h.touchUp(layer, {150, 100}, 1);
+  // The second finger goes on after the first has been lifted.
+  h.touchMove(child, {10, 90}, 2);
+  h.touchCancel(child, {10, 90}, 2);
+  EXPECT_EQ(rec.phases, (std::vector<std::string>{"began", "began", "moved", "moved", "ended",
+                                                  "moved", "cancelled"}));
+  EXPECT_EQ(rec.ids, (std::vector<int>{1, 2, 1, 2, 1, 2, 2}));
+  const Vec2 expected[] = {{100, 100}, {410, 520}, {150, 100}, {410, 560},
+                           {150, 100}, {410, 590}, {410, 590}};
+  ASSERT_EQ(rec.points.size(), 7u);
+  for (int i = 0; i < 7; ++i) expectNear(rec.points[i], expected[i]);
+  EXPECT_EQ(rec.frames, (std::vector<unsigned long>{start + 1, start + 2, start + 3, start + 4,
+                                                    start + 5, start + 6, start + 7}));
+}
+
+TEST(HarnessTest, TapsAndDragsUseTheFingerTheyAreGiven) {
+  Harness h;
+  auto scene = Scene::create();
+  auto layer = Layer::create();
+  scene->addChild(layer);
+  Recorder rec;
+  rec.attach(layer);
+  h.run(scene);
+
+  // Finger 1 stays down throughout, so an event sent for the wrong finger would show.
+  h.touchDown(layer, {500, 500}, 1);
+  h.tap(layer, {50, 60}, 2);
+  h.drag(layer, {10, 10}, {30, 50}, 2, 2);
+  h.touchUp(layer, {500, 500}, 1);
+  EXPECT_EQ(rec.phases, (std::vector<std::string>{"began", "began", "ended", "began", "moved",
+                                                  "moved", "ended", "ended"}));
+  EXPECT_EQ(rec.ids, (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 1}));
+  const Vec2 expected[] = {{500, 500}, {50, 60}, {50, 60}, {10, 10},
+                           {20, 30},   {30, 50}, {30, 50}, {500, 500}};
+  ASSERT_EQ(rec.points.size(), 8u);
+  for (int i = 0; i < 8; ++i) expectNear(rec.points[i], expected[i]);
+}
+
+TEST(HarnessTest, ARefusedFingerIsHeardOnlyWhenItGoesDown) {
+  Harness h;
+  auto scene = Scene::create();
+  auto layer = Layer::create();
+  scene->addChild(layer);
+  Recorder rec;
+  rec.refusedId = 2;
+  rec.attach(layer);
+  h.run(scene);
+
+  unsigned long start = GameLoop::get().getFrameCount();
+  h.touchDown(layer, {100, 100}, 1);
+  h.touchDown(layer, {200, 200}, 2);
+  h.touchMove(layer, {210, 200}, 2);  // not heard
+  h.touchMove(layer, {110, 100}, 1);
+  h.touchUp(layer, {210, 200}, 2);  // not heard
+  h.touchUp(layer, {110, 100}, 1);
+  EXPECT_EQ(rec.phases, (std::vector<std::string>{"began", "began", "moved", "ended"}));
+  EXPECT_EQ(rec.ids, (std::vector<int>{1, 2, 1, 1}));
+  // The calls that nobody hears still take their frame.
+  EXPECT_EQ(rec.frames,
+            (std::vector<unsigned long>{start + 1, start + 2, start + 4, start + 6}));
+  EXPECT_EQ(GameLoop::get().getFrameCount(), start + 6);
 }
 
 TEST(HarnessTest, KeysGoThroughTheLoop) {
